Modbus terminals should be able to read more registers than one Modbus request may carry. Today Read sends whatever count it is given as a single request, so 300 holding registers go out as a quantity that the protocol does not allow, and the caller gets no data. Such a read with functions 1 to 4 should return all its data in order, over serial and TCP alike, or fail without partial data, keeping the slave's exception code when it refuses. Reads within the limit, other function codes and ranges running past address 65535 should go out as they do now.

Both Read implementations hand aRegister and aCount straight to one exchange. The serial one calls ReadFraming once, and the TCP one calls either ReadModbusTCP or ReadModbusTCPOnce once. Nothing on the way compares aCount with what a Modbus request can carry, although aCount is a uint16_t and can hold any value up to 65535.

The protocol limits a request to 125 registers for functions 3 and 4, and to 2000 coils or discrete inputs for functions 1 and 2. The cause is the reply format: its byte count is a single byte, so a normal reply cannot describe more than 255 data bytes. A larger quantity is therefore not a slow request but an invalid one. A conforming slave refuses it, and Read returns false even though the link and the registers are fine.

The split belongs in this module rather than in the device that calls Read. The interface promises aCount registers from aRegister whatever the framing, and a caller should not need to know a frame limit to use that promise. Doing it in the RTU, ASCII and TCP exchange functions would mean three copies of the same loop. One template in the anonymous namespace, ReadInRequests, can serve both Read methods, with each supplying a lambda for a single exchange.

For walking the range I reuse TransferInBlocks from ExchangeUtilityUnit.h, which the terminal header already includes. It produces full blocks followed by the remainder, and it is neutral about units, so I can give it registers or coils instead of bytes. It also consults StopRequested before each full block, which matters more once a single Read can mean several exchanges. A stopped polling turn then does not have to wait for every remaining full block.

The limits depend on the function, so RequestLimit returns both the largest quantity and the number of reply bits per item. Coils and discrete inputs use one bit each, registers use sixteen. Splitting coils at 2000 keeps the joining simple, because 2000 bits are exactly 250 bytes. Each later block therefore starts on a byte boundary, and no bits have to be shifted when the replies are appended.

Take function 3, register 100 and a count of 300. Under the present lines one request goes out with quantity 300, whose reply would need 600 data bytes, so it cannot be answered normally. Under the new lines three requests go out: 125 registers from 100, 125 from 225, and 50 from 350. Their replies bring 250, 250 and 100 bytes, and the caller gets 600 bytes in register order.

A coil read shows the other unit. Function 1 from address 0 with a count of 2001 is one invalid request today. It becomes 2000 coils from 0 and one coil from 2000, giving 250 bytes plus 1 byte. That matches the 251 bytes that 2001 bits need when rounded up, so the caller can index the result as if it had come from one reply.

Joining introduces a risk that a single request does not have. The TCP exchange does not compare the reply's byte count with the quantity asked for, so a short reply in the middle would silently move every later register to an earlier position. For a split read I therefore compare each block's size with ReplyBytes and fail on a mismatch, leaving aData empty. A read that fits in one request is passed through without this check, so it keeps the result it has today.

The failure contract needs care as well. On false, aData holds the slave's exception code or is empty, and already gathered bytes must not be mistaken for an exception code. I keep them in a separate vector and use aData only for the current block. When a block is refused, its exception code is what remains in aData. When a stop ends the loop, or a reply has the wrong size, aData has already been cleared. The gathered data is swapped in only after the last block succeeds.

The end of the address space is the other boundary. TransferInBlocks wraps addresses with its mask, so splitting a range that runs past 65535 would quietly continue at register 0 and return unrelated values. NeedsSeveralRequests therefore refuses to split when aRegister plus aCount exceeds 65536. With register 65500 and count 200 the sum is 65700, so a single request goes out as it does now and the slave answers for it. With register 65300 and count 236 the sum is exactly 65536, which is valid and is read as 125 and 111 registers.

Function codes outside 1 to 4 have no limit that I can assume, so RequestLimit gives a MaxCount of 0 for them, and they always pass through as one request. The same holds for a count of 0 with any function. TransferInBlocks would fail that count without sending anything, whereas today it reaches the exchange. Testing for a split first keeps that behaviour.

For TCP without a held client, each request of a long read is its own one-shot exchange, with its own connection and its own turn at the link lock. I considered one private connection for the whole read, but that would repeat the lock key and the connection handling that ReadModbusTCPOnce already owns. The path is a fallback for a Read made without a successful Connect, so the extra connections are acceptable, and I state them in the comment in Connect. With a held client, all requests use that client.

Splitting has one cost: the blocks are read at different moments, so a value that spans two blocks can mix an old half with a new one. No split made without knowing where each value begins and ends can rule that out. On a slow serial line a full block may also take longer than the serial reply time-out, which is 500 ms by default, but a caller who asks for 125 registers in one request already meets the same constraint. I do not derive the block size from the line speed, because that would also change requests that are valid today.

Tests should pin down the requests a fake slave sees and the joined bytes. Counts of 125 and 126 fix the register boundary, and 2000 and 2001 fix the coil boundary. A refusal of the second block must give false with only the exception code, and a short TCP reply in a split read must give false with empty data. Further cases should cover a range ending exactly at 65535, one running past it, and a function code outside 1 to 4 with a large count. At least one split read should run over a serial framing, since its lambda differs from the TCP one.

@@ -3,7 +3,9 @@
  * link in an INI section. A poll calls Connect, then Read as often as needed, then Disconnect; the
  * open port or client lives in the terminal between those calls. The serial base does all the port
  * handling and leaves only the framing of a request to its RTU and ASCII subclasses through
- * ReadFraming. Failures come back as false, so the caller has to check each result.
+ * ReadFraming. A Read longer than one Modbus request may ask for goes out as several requests, whose
+ * data is joined before the caller gets it. Failures come back as false, so the caller has to check
+ * each result.
  */
 #include "comm/CommunicationTerminalModbusUnit.h"
 
@@ -11,8 +13,11 @@
 #include "comm/CommunicationModbusRTUUnit.h"
 #include "base/IniFilesClassHelperUnit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace km {
 
@@ -42,6 +47,43 @@
 
 namespace {
 
+// Register, coil and input addresses run from 0 to 65535.
+constexpr uint32_t ModbusAddressCount = 0x10000;
+
+// What one request of a function may ask for, and the room each item takes in the reply.
+struct TRequestLimit {
+  uint16_t MaxCount;  // 0: no limit is known, so a Read with this function is never split
+  uint32_t BitsPerItem;
+};
+
+// The quantities the Modbus protocol allows. Both come to 250 data bytes, because the byte count of
+// a reply is a single byte. 2000 coils fill whole bytes, so the replies of successive full requests
+// can be joined without shifting bits.
+constexpr TRequestLimit RequestLimit(uint8_t aFunction) {
+  switch (aFunction) {
+    case 1:  // coils
+    case 2:  // discrete inputs
+      return {2000, 1};
+    case 3:  // holding registers
+    case 4:  // input registers
+      return {125, 16};
+    default:
+      return {0, 0};
+  }
+}
+
+// The data bytes of a complete reply to a request for aCount items.
+constexpr size_t ReplyBytes(const TRequestLimit& aLimit, uint32_t aCount) {
+  return (size_t{aCount} * aLimit.BitsPerItem + 7) / 8;
+}
+
+// A range running past the last address is not split: its later requests would start again at
+// address 0 and bring unrelated values. It goes out whole, and the slave answers for it.
+bool NeedsSeveralRequests(uint8_t aFunction, uint16_t aRegister, uint16_t aCount) {
+  const uint16_t maxCount = RequestLimit(aFunction).MaxCount;
+  return maxCount != 0 && aCount > maxCount && uint32_t{aRegister} + aCount <= ModbusAddressCount;
+}
+
 // An ordinal read only when its key exists; one outside the enumeration keeps the current value.
 template <class TEnum>
 TEnum ReadOrdinal(const TMemIniFile& aIniFile, const std::string& aSection, const std::string& aName, TEnum aCurrent,
@@ -52,6 +94,34 @@
   // setting as it was.
   const int64_t value = aIniFile.ReadInt64(aSection, aName, -1);
   return value < 0 || value > static_cast<int64_t>(aLast) ? aCurrent : static_cast<TEnum>(value);
+}
+
+// Reads aCount items through aExchange (start, quantity, reply), which performs one request with
+// the result contract of Read. A Read that fits in one request is passed on as it is; a longer one
+// ends at its first failed request and never hands out a part of the data.
+template <class TExchange>
+bool ReadInRequests(uint8_t aFunction, uint16_t aRegister, uint16_t aCount, std::vector<uint8_t>& aData,
+                    TExchange&& aExchange) {
+  if (!NeedsSeveralRequests(aFunction, aRegister, aCount)) return aExchange(aRegister, aCount, aData);
+  const TRequestLimit limit = RequestLimit(aFunction);
+  std::vector<uint8_t> gathered;
+  gathered.reserve(ReplyBytes(limit, aCount));
+  // aData holds the reply of the current request only. It is empty between requests, so a stop
+  // there reports a plain failure, while a refused request leaves the slave's exception code in it.
+  aData.clear();
+  const bool complete = TransferInBlocks(
+      aRegister, aCount, limit.MaxCount, ModbusAddressCount - 1,
+      [&](uint32_t aAddress, uint32_t, uint32_t aBlockCount) {
+        if (!aExchange(static_cast<uint16_t>(aAddress), static_cast<uint16_t>(aBlockCount), aData)) return false;
+        // The TCP exchange does not compare the byte count with the quantity. A short reply would
+        // move all later items to wrong positions, so here it is a failure.
+        const bool whole = aData.size() == ReplyBytes(limit, aBlockCount);
+        if (whole) gathered.insert(gathered.end(), aData.begin(), aData.end());
+        aData.clear();
+        return whole;
+      });
+  if (complete) aData.swap(gathered);
+  return complete;
 }
 
 }  // namespace
@@ -126,15 +196,22 @@
   // slave's exception code.
   aData.clear();
   if (FPortHandle == InvalidCOMHandle) return false;
-  return ReadFraming(FPortHandle, static_cast<uint8_t>(FSlaveID), aFunction, aRegister, aCount, aData);
-}
-
-// Called by the base class's Read, which has already checked the handle and emptied aData.
+  return ReadInRequests(aFunction, aRegister, aCount, aData,
+                        [&](uint16_t aStart, uint16_t aQuantity, std::vector<uint8_t>& aReply) {
+                          return ReadFraming(FPortHandle, static_cast<uint8_t>(FSlaveID), aFunction, aStart, aQuantity,
+                                             aReply);
+                        });
+}
+
+// Called by the base class's Read once for each request, with the handle already checked and aData
+// emptied. aRegister and aCount are those of the one request, not of the whole Read.
 bool TCommunicationTerminalModbusRTU::ReadFraming(TCOMHandle aHandle, uint8_t aSlaveID, uint8_t aFunction,
                                                   uint16_t aRegister, uint16_t aCount, std::vector<uint8_t>& aData) {
   return ReadModbusRTU(aHandle, aSlaveID, aFunction, aRegister, aCount, aData);
 }
 
+// Each data byte takes two digits on the line here, but the quantity limits of a request are those
+// of RTU, so the base class splits a long Read in the same way for both framings.
 bool TCommunicationTerminalModbusASCII::ReadFraming(TCOMHandle aHandle, uint8_t aSlaveID, uint8_t aFunction,
                                                     uint16_t aRegister, uint16_t aCount, std::vector<uint8_t>& aData) {
   return ReadModbusASCII(aHandle, aSlaveID, aFunction, aRegister, aCount, aData);
@@ -165,7 +242,8 @@
   DisconnectModbusTCP(FIdTCPClient);
   FIdTCPClient = ConnectModbusTCP(FHost, FPort, ModbusTCPConnectTimeoutMs, ModbusTCPReadTimeoutMs);
   // After a failure the pointer is null, and a Read made anyway takes the one-shot path instead of
-  // failing at once as the serial terminal does.
+  // failing at once as the serial terminal does. A Read that needs several requests then makes a
+  // new connection for each of them.
   return FIdTCPClient != nullptr;
 }
 
@@ -173,8 +251,11 @@
 
 bool TCommunicationTerminalModbusTCP::Read(uint8_t aFunction, uint16_t aRegister, std::vector<uint8_t>& aData,
                                            uint16_t aCount) {
-  if (FIdTCPClient) return ReadModbusTCP(*FIdTCPClient, FUnitID, aFunction, aRegister, aCount, aData);
-  return ReadModbusTCPOnce(FHost, FPort, FUnitID, aFunction, aRegister, aCount, aData);
+  return ReadInRequests(
+      aFunction, aRegister, aCount, aData, [&](uint16_t aStart, uint16_t aQuantity, std::vector<uint8_t>& aReply) {
+        if (FIdTCPClient) return ReadModbusTCP(*FIdTCPClient, FUnitID, aFunction, aStart, aQuantity, aReply);
+        return ReadModbusTCPOnce(FHost, FPort, FUnitID, aFunction, aStart, aQuantity, aReply);
+      });
 }
 
 // The English twins of this module's texts.
